A name with a NUL byte in it is accepted for a depfile today, although every other control byte is refused, so the byte goes raw into a file that Make and Ninja have to read back. The rules for which bytes pass and how each is written are also spelled out separately for the refusal and for the writing, and only a comment asks that they agree. Please have NUL refused with the wording other control bytes get, and have both sides go by one set of rules. Other names must keep their present results and messages.

The refusal side and the writing side each carry their own knowledge of the special bytes. name_refusal rejects a byte that is not plain unless it is one of the four exceptions spelled out in its last condition: space, '#', ':' and '$'. make_word then tests for the same four characters by itself and puts a backslash or a second '$' in front of them. Nothing but a comment ties the two together; it says that the two lists have to agree.

The disagreement that this invites is easy to picture. If someone adds a fifth exception to the condition in name_refusal and forgets make_word, the name passes the check and is written without its escape. The cell import driver asks depfile_refusal first and then hands the same target and inputs to make_depfile, so a byte that the check wrongly lets through ends up in the depfile. The build tool then tracks a wrong name, which is hard to trace back to its cause.

There is also a real mistake in is_plain already. It looks up punctuation with std::strchr, and strchr counts the terminating NUL as part of the string it searches. For c equal to 0 it therefore returns a pointer to the terminator and not nullptr, and is_plain answers true. NUL is the one control byte that passes as plain, while the header promises that control bytes are refused.

Take the seven-byte name made of 'a', NUL and "b.tsx". Under the present lines none of the conditions in the loop matches, because is_plain(0) is true, so the name is not refused. make_word has no case for NUL either and copies it raw. With the new lines the byte falls into the refused kind, and the message is the name followed by " holds the byte \x00, where Make or Ninja ends a name". That is the hex wording which the comment on byte_named gives for 0x1B.

The smallest cure for NUL would be an extra c != 0 in is_plain. That would close this hole, but it would leave the duplicated knowledge where it is. I prefer to classify each byte once, in kind_of, which returns a ByteKind, and to let both functions ask for the kind. The kinds follow what the code has to do with a byte: leave it plain, treat it as a backslash, a space, an escaped or a doubled byte, or refuse it as a variable sign or as the end of a name.

I keep the string of punctuation marks, because it is compact and easy to compare with the rule it states. It becomes a std::string searched with find, which looks only at the characters the string holds, so the terminator can no longer match. The backslash leaves that string and gets a kind of its own, since make_word counts runs of backslashes. Anything that kind_of does not recognise is ends_name, so an unknown byte is refused by default, just as the negated is_plain test does now. With strchr gone from is_plain, the cstring include probably has no other user and can go too.

Two checks in name_refusal stay tied to position and not only to kind. A ':' or '#' right after a backslash is refused, and that condition can now ask for the escaped kind, which covers exactly those two characters. The check on the last byte concerns ':' and '\\' but not '#', so no single kind expresses it, and I leave it comparing characters. The order of the checks also stays, so a name with several problems still gets the same message first.

In make_word the output must not move by a single byte for names that pass. A space still gets one backslash more than the run before it, an escaped byte gets one, and '$' is written twice. The name a\ b, with one backslash before the space, becomes a\\\ b under the present lines: the original backslash, two appended ones, then the space. Under the new lines the backslash kind raises the count to 1, the space kind appends 2, and the result is the same. Likewise my tiles/t#1.tsx still gives my\ tiles/t\#1.tsx.

One consequence of refusing NUL deserves a look. The message starts with the name as it is, so it carries the raw NUL, just as the message for a line feed carries the line feed. If a driver prints the refusal through a C string, the text would stop at that byte, and that still has to be checked in the drivers. I do not rewrite the name inside the message, because that would alter the wording for the other control bytes as well.

A test should pin the NUL case with a std::string built from an explicit length, since a plain literal would end at the NUL and test nothing. It should expect the complete message, once with the name as the target and once as an input. A second useful test runs over all 256 byte values in the middle of a name and compares acceptance with a written-out set, so that a byte changing its kind shows up. The existing expectations for spaces, '#', '$', ':' and backslashes should hold unchanged.

@@ -2,14 +2,42 @@
 #include "frame/make_depfile.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
-// Bytes that stand as they are in a name for both readers.
-bool is_plain(unsigned char c)
+// What has to be done with a byte of a name so that both readers take it back. name_refusal and
+// make_word both go by it, so a byte the one lets through is a byte the other knows how to write.
+enum class ByteKind {
+    plain,      // stands as it is
+    backslash,  // stands as it is, but counts for the byte after it
+    space,      // takes a backslash, and doubles those right before it
+    escaped,    // takes a backslash
+    doubled,    // is written twice
+    variable,   // refused: Make takes a line with one for a variable's
+    ends_name,  // refused: Make or Ninja ends a name there
+};
+
+ByteKind kind_of(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-           std::strchr("+,/_.~(){}%@[]!-\\", c) != nullptr;
+    // A std::string and not strchr, which would find NUL at the end of the marks.
+    static const std::string plain_marks = "+,/_.~(){}%@[]!-";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+        plain_marks.find(static_cast<char>(c)) != std::string::npos)
+        return ByteKind::plain;
+    switch (c) {
+    case '\\':
+        return ByteKind::backslash;
+    case ' ':
+        return ByteKind::space;
+    case '#':
+    case ':':
+        return ByteKind::escaped;
+    case '$':
+        return ByteKind::doubled;
+    case '=':
+        return ByteKind::variable;
+    default:
+        return ByteKind::ends_name;
+    }
 }
 
 // Words the byte for a refusal message: a printable one is quoted as itself, a control byte goes
@@ -35,19 +63,18 @@
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        const ByteKind kind = kind_of(c);
         // make_word writes a backslash before ':' and '#', so one already standing there would
         // make two in a row; hence the look at the byte before.
         const bool after_backslash = i > 0 && name[i - 1] == '\\';
         const bool last = i + 1 == name.size();
-        if ((c == ':' || c == '#') && after_backslash)
+        if (kind == ByteKind::escaped && after_backslash)
             return name + " holds a '\\' before " + byte_named(c) + ", which Make and Ninja read differently";
         if ((c == ':' || c == '\\') && last)
             return name + " ends in " + byte_named(c) + ", which Make and Ninja read differently";
-        if (c == '=')  // Make takes a line with one for a variable's
+        if (kind == ByteKind::variable)
             return name + " holds a '=', which makes Make read a variable";
-        // The four bytes let through here although not plain are those that make_word escapes; the
-        // two lists have to agree.
-        if (!is_plain(c) && c != ' ' && c != '#' && c != ':' && c != '$')
+        if (kind == ByteKind::ends_name)
             return name + " holds " + byte_named(c) + ", where Make or Ninja ends a name";
     }
     return "";
@@ -58,13 +85,14 @@
     std::string word;
     std::size_t backslashes = 0;  // the run just written
     for (char c : name) {
-        if (c == ' ')
+        const ByteKind kind = kind_of(static_cast<unsigned char>(c));
+        if (kind == ByteKind::space)
             word.append(backslashes + 1, '\\');
-        else if (c == '#' || c == ':')
+        else if (kind == ByteKind::escaped)
             word += '\\';
-        else if (c == '$')
-            word += '$';
-        backslashes = c == '\\' ? backslashes + 1 : 0;
+        else if (kind == ByteKind::doubled)
+            word += c;
+        backslashes = kind == ByteKind::backslash ? backslashes + 1 : 0;
         word += c;
     }
     return word;
